Three of the filter block tests, for a single Butterworth filter, for two filters in series and for the grunge ladder, each carry their own copy of the same loop. It draws a random block length, makes noise, processes the block and compares it frame by frame. The few lines that differ are hard to find among the rest, and a failure gives the frame but not the block. Let these three tests share that procedure, with the same seeds, block counts and exact comparisons as today, and have a failure report the block number too.

The three tests ask the same question of different subjects: does a filter that runs over whole blocks give the same bits as its copy that is fed one frame at a time? Each one answers with the same scaffold. It seeds a BlockLengths, loops over a number of blocks, makes noise seeded with the block number, keeps a copy of the input, processes the block in place and compares each frame with what the copy gives.

What really differs is small: the seed, the number of blocks, how a block is processed, how one frame is processed, and the label on a failure. In the present code these five things are spread through nested loops. A reader has to compare the loops closely to see that the Butterworth test runs 60 blocks while the other two run 30, or that everything else matches.

The failure text also leaves something out. All three tests print the label and the frame index, but not the block. These filters carry state from block to block, so the block number matters when someone investigates a mismatch. An error at frame 0 of block 0 suggests wrong processing from the start, while one at frame 0 of block 12 suggests that state was not handed over correctly. Today the two look the same apart from the sample values.

I put the procedure into one function template, agreeOnBlocks, in the file's unnamed namespace. It takes the seed for the lengths, the number of blocks and two callables: processBlock receives a StereoBlock and works in place, and processFrame receives one input frame and returns the expected one. Each test then states what it compares in two short lambdas and one assertion.

The function returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would go on to the next order or stage count with its failure already recorded. With a returned result, ASSERT_TRUE stays in the test body and ends the test at the first mismatch, as it does now. The tests can also still stream their own label, and areEqual already reports its outcome in the same form.

A smaller alternative would share just the inner comparison loop. That would leave the length generator, the block loop, the noise and the input copy repeated in all three tests, and the block number would still have to be passed in by hand. A wider helper that also covers coefficients changing with each frame would need series and cutoffs in its interface. That would make these three simple cases harder to read, so I limit the helper to filters whose design stays fixed for the whole run.

The order of calls is the main thing to preserve, because both callables change state. The lambdas capture the filters by reference, so the delay lines persist across blocks even though the callables are passed by value. processBlock runs once per block, on frames that start equal to input. processFrame runs once for each input frame, in ascending order. The helper stops at the first difference, so the model is not advanced beyond the mismatch, which is also what happens today.

The random data must not shift either. The helper builds one BlockLengths from the seed and draws exactly one length per block, with maxBlockFrames as the longest, and the noise is still seeded with the block number. For two filters of orders 2 and 8 the present seed is 10 * 2 + 8, which is 28, and 30 blocks are run. The new call passes the same expression and the same 30, so it sees the same lengths and the same noise. For the ladder, the cast of stages to std::uint32_t stays, since the loop variable is a signed int.

As an example of a failure, suppose the filter of order 4 went wrong at frame 7 of block 3. The present assertion prints the two pairs, followed by "4, frame 7". The new one puts "block 3, frame 7: " before the two pairs inside the assertion result, and the test adds its label 4. The frame index therefore moves from the streamed text into the result, and the block number is new. When all frames agree, nothing is printed in either version.

In the two-filter test the cascade code stays as it is and becomes the body of processBlock. It still constructs a SectionCascade with standing coefficients, adds first and then second, and calls finish. The frames now arrive as a StereoBlock rather than a vector. SectionCascade has a constructor for exactly that type, so the same constructor is used. The ladder's process also has an overload that takes a StereoBlock, so that call needs no adaptation.

Two comments explain the choice of seeds: one says that each order gets its own sequence of lengths, the other that each pair of orders has a distinct seed. Both remain true, but the seed is now an argument of the assertion, so I place each comment directly above that call. The helper gets a comment of its own that says what the seed controls and what is expected of the two callables, because the in-place processing and the ordered calls are not obvious from the template parameters.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the comparison stays exact: areEqual is still applied to both channels of each frame, without a tolerance, for the same orders, filter types and stage counts. A useful check while working is to disturb one of the copies temporarily, for instance by giving oneByOne a different cutoff, and to confirm that the assertion fails and names a block and a frame. No include is needed, since everything the helper uses is already in this file or in GoogleTest.

@@ -85,6 +85,35 @@
     return testing::AssertionFailure() << a.left() << ", " << a.right() << " is not " << b.left() << ", " << b.right();
 }
 
+/** Compares a filter that takes whole blocks with its frame-by-frame model, over blocks of noise of random length and up to
+    the first frame on which they differ. Both keep their state from block to block.
+    @param seed          of the block lengths; the noise of a block is seeded with its number
+    @param processBlock  processes a StereoBlock in place
+    @param processFrame  gives the expected frame for an input frame; called once for each, in order */
+template <typename ProcessBlock, typename ProcessFrame>
+[[nodiscard]] testing::AssertionResult agreeOnBlocks (std::uint32_t seed, std::uint32_t numBlocks,
+                                                      ProcessBlock processBlock, ProcessFrame processFrame)
+{
+    BlockLengths lengths (seed);
+
+    for (std::uint32_t block = 0; block < numBlocks; ++block)
+    {
+        auto frames = stereoNoise (block, lengths.next (maxBlockFrames));
+        const auto input = frames;
+        processBlock (StereoBlock (frames));
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const auto result = areEqual (frames[i], processFrame (input[i]));
+
+            if (!result)
+                return testing::AssertionFailure() << "block " << block << ", frame " << i << ": " << result.message();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** Runs a filter over frames without designing it. */
 void process (ButterworthFilter& filter, StereoBlock frames)
 {
@@ -123,18 +152,10 @@
             ButterworthFilter together;
             together.design (order, highpass, 1500.0, rate);
             auto oneByOne = together;
+            const auto processBlock = [&] (StereoBlock frames) { process (together, frames); };
+            const auto processFrame = [&] (StereoPair frame) { return processed (oneByOne, frame); };
             // The seed depends on the order, so each order gets its own sequence of lengths.
-            BlockLengths lengths (order + 1);
-
-            for (std::uint32_t block = 0; block < 60; ++block)
-            {
-                auto frames = stereoNoise (block, lengths.next (maxBlockFrames));
-                const auto input = frames;
-                process (together, frames);
-
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    ASSERT_TRUE (areEqual (frames[i], processed (oneByOne, input[i]))) << order << ", frame " << i;
-            }
+            ASSERT_TRUE (agreeOnBlocks (order + 1, 60, processBlock, processFrame)) << order;
         }
 }
 
@@ -149,22 +170,20 @@
             first.design (firstOrder, true, 300.0, rate);
             second.design (secondOrder, false, 7000.0, rate);
             auto firstByHand = first, secondByHand = second;
-            // A distinct seed for each pair of orders.
-            BlockLengths lengths (10 * firstOrder + secondOrder);
-
-            for (std::uint32_t block = 0; block < 30; ++block)
+            const auto processBlock = [&] (StereoBlock frames)
             {
-                auto frames = stereoNoise (block, lengths.next (maxBlockFrames));
-                const auto input = frames;
                 SectionCascade cascade (frames, SectionCascade::Coefficients::standing);
                 first.addTo (cascade);
                 second.addTo (cascade);
                 cascade.finish();
-
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    ASSERT_TRUE (areEqual (frames[i], processed (secondByHand, processed (firstByHand, input[i]))))
-                        << firstOrder << " and " << secondOrder << ", frame " << i;
-            }
+            };
+            const auto processFrame = [&] (StereoPair frame)
+            {
+                return processed (secondByHand, processed (firstByHand, frame));
+            };
+            // A distinct seed for each pair of orders.
+            ASSERT_TRUE (agreeOnBlocks (10 * firstOrder + secondOrder, 30, processBlock, processFrame))
+                << firstOrder << " and " << secondOrder;
         }
 }
 
@@ -392,17 +411,9 @@
             GrungeLadder together;
             together.configure (stages, highpass, 2000.0, 2.0, 80.0, rate);
             auto oneByOne = together;
-            BlockLengths lengths ((std::uint32_t) stages);
-
-            for (std::uint32_t block = 0; block < 30; ++block)
-            {
-                auto frames = stereoNoise (block, lengths.next (maxBlockFrames));
-                const auto input = frames;
-                together.process (frames);
-
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    ASSERT_TRUE (areEqual (frames[i], processed (oneByOne, input[i]))) << stages << ", frame " << i;
-            }
+            const auto processBlock = [&] (StereoBlock frames) { together.process (frames); };
+            const auto processFrame = [&] (StereoPair frame) { return processed (oneByOne, frame); };
+            ASSERT_TRUE (agreeOnBlocks ((std::uint32_t) stages, 30, processBlock, processFrame)) << stages;
         }
 }
 
